The WDR3 register field tests use only the firmware's own settings, and these hide some mistakes. Several strengths, slopes and bases share a value, so two of them decoded in each other's place would still pass. The frame sizes used never leave extra columns, and the stage is always enabled.

Please cover the decoding of parameters that all differ, including a pixel base below the 128 that stands for zero, frames with leftover columns as well as rows, and a disabled stage. Packing the fields back should be checked on such words too. The existing checks must stay.

The helper `firmwareWords` takes only a width and a height. It passes a literal 1 for the enable and `wdr3::programmedParameters()` for the parameters, so each test built on it sees one set of strengths, slopes and bases. The frame size is the only thing a test can vary, which limits what the decoded fields can reveal.

The trouble is in the values themselves. The decode test expects 128 for `strength`, `localStrength` and `globalStrength` alike, and 127 for both `baseMerge` and `baseAdjust`. These fields are neighbouring bytes of the same words, so the most natural mistake in a decoder is to give two of them each other's shift. With equal values that mistake changes nothing, and the test stays green.

The strength word shows this well. The firmware packs strength, local strength, global strength and maximum gain from the top byte down, so its own values give 0x80808010. A decoder that swapped `strength` and `localStrength` would read 128 for both, exactly as expected today. With 11, 22, 33 and 44 the word is 0x0B16212C, and the same decoder would return 22 for `strength` where 11 is expected. The check then fails and names the field.

The pixel bases need more than two different numbers. The decoded field is the register byte minus 128, and today's expected value of 127 lies only on the positive side. I choose 200 for the merge base and 100 for the adjust base, so the expected fields are 72 and -28. The negative one matters most, because a decoder that limited the result at zero would pass with the firmware's values and fail here. The entropy pair gets 300 for the slope and 700 for the base. Both fit the ten bits the word gives each of them.

The frame sizes leave a similar gap. 1920 divides by 32 with nothing left over, so in that frame only the rows have flags to set. The round trip uses 4096 x 3072, which gives blocks of 128 x 96 and no remainder on either side. A width flag therefore never has to decode as 1. A frame of 1930 x 1085 keeps blocks of 60 x 33 but leaves 10 columns and 29 rows, so the first 10 width flags and the first 29 height flags should be 1. Because the two counts differ, exchanging the two flag words shows up as well.

To reach these cases I let the helper accept parameters and an enable value, with defaults equal to what it passes now. The calls that give only a width and a height then build the same words as before. The alternative is to take the firmware's words and overwrite words 5 to 7 by hand in the tests. That would repeat the byte positions in the test, and a wrong position there could hide the same wrong position in the decoder. Going through `programmedRegisterWords` keeps the firmware's packing as the independent side of the comparison. Binding the default parameters to a const reference is safe, because the temporary lives until the call to the helper has finished.

The differing parameters go into one small function, since both the decode check and the round trip need them. I assign the members by name instead of using a positional initialiser, because ten bare integers in a row would invite the very mix-up these tests are meant to catch. In the decode test the expected numbers are written out literally, so a reader can compare them with the inputs without following any arithmetic beyond the two subtractions of 128.

The round trip alone could not replace the decode check. If the decoder and the encoder both swapped the same two fields, the words would come back unchanged and the comparison would pass. The decode check pins each field to its meaning, and the round trip then pins the encoder to the decoder. On the new words the round trip also has a negative base to pack: -28 must become 100 again, whereas an encoder that limited it at zero would write 128. I keep passing the same words as the second argument of `encodeWdr3Params`, because the existing comment says they supply the bits no field holds.

The enable gets a case of its own, with everything else at the firmware's values. A decoder that always reported the stage as enabled would satisfy today's expectation of 1, so a word built with enable 0 has to decode to 0. The round trip uses enable 0 too, which means an encoder that always set the bit would produce a different word.

The existing expectations keep their values and their order. I only put a short comment beside the equal values in the firmware decode test, so that nobody later takes them as proof of the field order. The new expectations rest on the documented packing of the three parameter words, on the flag rule of the layout and on the 128 offset of the bases, so the decoder and encoder should probably meet them as they stand. If one of them failed, I would look for a real defect in the stage before touching the expected value.

@@ -11,15 +11,34 @@
 // Builds the register image by running the firmware's own layout and word list for a frame size
 // and storing each word at its offset from 0x3500, so 0x3504 lands in words[1]. Words the list
 // does not name stay 0. The layout check is an EXPECT because a fatal ASSERT cannot be used in a
-// function that returns a value.
-drcbayer::Wdr3RegisterWords firmwareWords(uint32_t width, uint32_t height) {
+// function that returns a value. By default the parameters are the firmware's and the stage is on.
+drcbayer::Wdr3RegisterWords firmwareWords(uint32_t width, uint32_t height,
+                                          const wdr3::Wdr3Parameters& parameters = wdr3::programmedParameters(),
+                                          int32_t enable = 1) {
     wdr3::Wdr3BlockLayout layout{};
     EXPECT_TRUE(wdr3::computeBlockLayout(width, height, &layout));
     drcbayer::Wdr3RegisterWords words{};
     for (const wdr3::RegisterWord& w :
-         wdr3::programmedRegisterWords(1, layout, wdr3::programmedParameters(), wdr3::wdr3Tables()))
+         wdr3::programmedRegisterWords(enable, layout, parameters, wdr3::wdr3Tables()))
         words[(w.address - 0x3500) / 4] = w.value;
     return words;
+}
+
+// Parameters that all differ, so that two fields in each other's place show up. The merge base lies
+// above 128, the register value that stands for 0, and the adjust base below it.
+wdr3::Wdr3Parameters distinctParameters() {
+    wdr3::Wdr3Parameters parameters{};
+    parameters.strength = 11;
+    parameters.localStrength = 22;
+    parameters.globalStrength = 33;
+    parameters.maxGain = 44;
+    parameters.pixelSlopeMerge = 55;
+    parameters.pixelBaseMerge = 200;
+    parameters.pixelSlopeAdjust = 66;
+    parameters.pixelBaseAdjust = 100;
+    parameters.pixelSlopeEntropy = 300;
+    parameters.pixelBaseEntropy = 700;
+    return parameters;
 }
 
 TEST(DrcBayerV1Fields, FirmwareWordsDecodeToItsLayoutAndTables) {
@@ -42,6 +61,7 @@
     EXPECT_EQ(p.localStrength, 128);
     EXPECT_EQ(p.globalStrength, 128);
     EXPECT_EQ(p.maxGain, 16);
+    // Several of these values are equal; DistinctParametersDecodeToTheirOwnFields tells them apart.
     EXPECT_EQ(p.baseMerge, 127);
     EXPECT_EQ(p.baseAdjust, 127);
     EXPECT_EQ(p.slopeMerge, 128);
@@ -74,6 +94,35 @@
     for (const auto& t : tables) EXPECT_EQ(t.got, t.expected) << t.name;
 }
 
+TEST(DrcBayerV1Fields, DistinctParametersDecodeToTheirOwnFields) {
+    const Wdr3StageParams p = decodeWdr3Params(firmwareWords(1920, 1080, distinctParameters()));
+    EXPECT_EQ(p.strength, 11);
+    EXPECT_EQ(p.localStrength, 22);
+    EXPECT_EQ(p.globalStrength, 33);
+    EXPECT_EQ(p.maxGain, 44);
+    EXPECT_EQ(p.slopeMerge, 55);
+    EXPECT_EQ(p.baseMerge, 72);  // 200 - 128
+    EXPECT_EQ(p.slopeAdjust, 66);
+    EXPECT_EQ(p.baseAdjust, -28);  // 100 - 128
+    EXPECT_EQ(p.slopeEntropy, 300);
+    EXPECT_EQ(p.baseEntropy, 700);
+}
+
+TEST(DrcBayerV1Fields, LeftoverColumnsAndRowsDecodeToTheirOwnFlags) {
+    // 1930 = 32 * 60 + 10 and 1085 = 32 * 33 + 29: different counts, so swapped flags show up.
+    const Wdr3StageParams p = decodeWdr3Params(firmwareWords(1930, 1085));
+    EXPECT_EQ(p.blockWidth, 60);
+    EXPECT_EQ(p.blockHeight, 33);
+    for (int i = 0; i < 32; ++i) {
+        EXPECT_EQ(p.widthFlags[i], i < 10 ? 1 : 0) << i;
+        EXPECT_EQ(p.heightFlags[i], i < 29 ? 1 : 0) << i;
+    }
+}
+
+TEST(DrcBayerV1Fields, DisabledStageDecodesAsDisabled) {
+    EXPECT_EQ(decodeWdr3Params(firmwareWords(1920, 1080, wdr3::programmedParameters(), 0)).enable, 0);
+}
+
 TEST(DrcBayerV1Fields, PackedBackTheWordsAreUnchanged) {
     drcbayer::Wdr3RegisterWords words = firmwareWords(4096, 3072);
     // Non-zero patterns, so that an encoder which cleared these words would fail the comparison.
@@ -85,6 +134,10 @@
     // The words go in twice: once to be decoded, and once as the base that supplies the bits no
     // field holds.
     EXPECT_EQ(encodeWdr3Params(decodeWdr3Params(words), words), words);
+
+    // Again with the stage off, parameters that all differ, and leftover columns and rows.
+    const drcbayer::Wdr3RegisterWords distinct = firmwareWords(1930, 1085, distinctParameters(), 0);
+    EXPECT_EQ(encodeWdr3Params(decodeWdr3Params(distinct), distinct), distinct);
 }
 
 }  // namespace
